The player tests check which samples the headphones get, but not when they arrive or at what rate. A command played with holes between its buffers, or at the wrong speed, would still pass, although a card reader could not decode it. Playback at the 4000 bit/s link's rate is not tested, and neither is a command that is cut short.

Please have the tests check that a command sounds without a break and at the requested rate, on both playback rates. They should also show that a stop silences the command, and that the next command replaces the one still playing.

The weak point is the `Ear` peer. Its `consume` receives a time, a span of samples and a sample rate, but it leaves the time and the rate unnamed and only appends the samples to `heard`. Every assertion in `CommandPlaysInWholeBuffersEndingInSilenceThenStops` about the sound then works on that flat vector, so the test cannot tell continuous playback from playback with pauses in it.

That matters for this link, because the samples are a modulated signal. `AudioPeer` documents that a stretch of time between two calls which no samples cover is silence. A gap between two buffers is therefore something the reader really hears, and it may take the gap for the end of the command. The sample rate matters just as much: the same samples at half the rate are a different signal.

Take the case of 2305 samples at 16000 Hz, which needs four buffers of 735 frames. Suppose the second buffer starts 91875 µs after the first instead of about 45937 µs after it. The present assertions still see 2940 values, the command followed by zeros, and they pass. With the times kept, the second stretch is compared with an expected offset of 45937 µs, and the difference of 45938 µs is far above what I allow.

So I let `Ear` keep a small record for each call: the time, the number of samples and the rate. `heard` stays as it is, because comparing samples is simplest on one flat vector. I considered having `Ear` insert zeros for uncovered time, which would make gaps appear in `heard` itself. That would mix real silence from the padded last buffer with missing sound, and it would hide the rate, so separate records are clearer.

The expected start of each stretch is the number of samples heard before it, divided by the rate and measured from the first stretch. At 16000 Hz the second buffer is due after 45937.5 µs, which is not a whole microsecond, and `kit::Duration` counts whole microseconds. An exact comparison would depend on how the queue rounds. I allow one sample's length instead, which is 62 µs at 16000 Hz and 31 µs at 32000 Hz in integer arithmetic. That absorbs rounding and still catches any gap longer than a sample.

These checks belong together with the ones on whole buffers and trailing silence, because all of them describe one fact: the headphones have heard exactly this command. I put them in one fixture helper, `expectHeard`, which takes the samples, the buffer count and the rate. The size check stays an `ASSERT_EQ` at the top of the helper, so the iterator arithmetic after it runs only on a vector of the expected length. A fatal failure there leaves the helper, not the calling test, and the assertions that follow in the caller do not depend on the size. A command of 0 samples produces no stretches, so the loop does not run and `front()` is never called on an empty vector.

Building the samples also moves to the fixture, as `command`. With its default argument it gives the values the table test uses now, starting at 1 and never zero. The second parameter exists for the test with two commands, where both must be distinguishable. A first command of 8000 samples holds 1 to 8000, and a second one of 1000 samples starting at 20001 holds 20001 to 21000, so a leftover buffer of the first cannot pass for part of the second.

For the other link I add a `fourK` field to the case table with `false` as its default, so the existing rows keep their meaning and their 16000 Hz rate. Two rows run at the 4000 bit/s rate: 1000 samples in two buffers and 2305 samples in four. The rate comes from `AQPlayer::sampleRate`, which is the player's own mapping, 32000 Hz for that link. At that rate the four buffers are due at 0, 22968, 45937 and 68906 µs. The trace message names the rate along with the sample count, since the count alone no longer identifies a row.

Cutting a command short deserves tests of its own. `StartQueue` promises that the previous queue is disposed of at once, and `StopQueue` promises silence at once, or `Ok` when there is no queue. The recorder has tests for what a new recording does to the old one, and the player should have the counterpart. 8000 samples at 16000 Hz last half a second, so after 100 ms the command is still sounding, and a further second is ample for anything left over to show up.

In the replacement test I first assert that the headphones have heard something, but less than the whole command, and that it matches the command's beginning. Then I empty the ear and start the second command at 32000 Hz, which also shows that the new queue takes its own rate. The first queue must report itself disposed directly after `StartQueue` returns, and `expectHeard` then requires that everything heard from there on is the second command. I hold the first queue by a `shared_ptr`, so I check `isDisposed()` and not that a weak pointer has expired.

In the stop test I note how much has been heard before calling `StopQueue` and require the same amount a second later. I deliberately do not fix how many buffers have started after 100 ms: the promise under test is that nothing follows the stop, not how the pump schedules its ticks. I also leave `finished()` unchecked there, because its contract covers samples handed to the queue and does not mention a stop.

Emptying the ear is done by assigning a fresh `Ear` through the shared pointer. The jack keeps the same object plugged in, and the samples and the records are reset together, so the next command is timed from its own first stretch. All of this runs on the virtual clock, so the timing checks are repeatable and do not depend on how busy the machine is. The comment at the top of the file should also mention commands that are cut short.

@@ -1,5 +1,5 @@
 // The reader link's player and recorder on the kit's queues: what the headphones hear
-// of a command, and what a new recording does with the one before.
+// of a command, whole or cut short, and what a new recording does with the one before.
 #include "reader/audio/AQPlayer.h"
 #include "reader/audio/AQRecorder.h"
 
@@ -21,11 +21,19 @@
 // Headphones that keep everything they hear.
 class Ear final : public kit::AudioPeer {
 public:
-  void consume(kit::TimePoint, std::span<const int16_t> samples, int) override {
+  struct Stretch {
+    kit::TimePoint at;
+    size_t samples;
+    int sampleRate;
+  };
+
+  void consume(kit::TimePoint at, std::span<const int16_t> samples, int sampleRate) override {
+    stretches.push_back({at, samples.size(), sampleRate});
     heard.insert(heard.end(), samples.begin(), samples.end());
   }
   void produce(kit::TimePoint, std::span<int16_t> out, int) override { std::fill(out.begin(), out.end(), int16_t(0)); }
   std::vector<int16_t> heard;
+  std::vector<Stretch> stretches;  // when each part of it came, and at what rate
 };
 
 class AudioQueuesTest : public ::testing::Test {
@@ -33,6 +41,31 @@
   AudioQueuesTest() {
     audio->setCategory(kit::AudioCategory::PlayAndRecord);
     audio->jack().plug(kit::JackAccessory::Headphones, ear);
+  }
+
+  // A command of `count` samples, none of them silent, counting up from `first`.
+  static std::shared_ptr<const std::vector<int16_t>> command(size_t count, size_t first = 1) {
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    for (size_t i = 0; i < count; ++i) samples->push_back(int16_t(first + i % 20000));
+    return samples;
+  }
+
+  // The ear has heard just these samples, in so many whole buffers, without a gap.
+  void expectHeard(const std::vector<int16_t>& samples, size_t buffers, int sampleRate) const {
+    const auto& heard = ear->heard;
+    ASSERT_EQ(heard.size(), buffers * AQPlayer::kFramesPerBuffer);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+    // What the command leaves of its last buffer is silence, not an earlier fill.
+    EXPECT_TRUE(std::all_of(heard.begin() + long(samples.size()), heard.end(), [](int16_t s) { return s == 0; }));
+    size_t before = 0;
+    for (const auto& stretch : ear->stretches) {
+      EXPECT_EQ(stretch.sampleRate, sampleRate);
+      // Each stretch starts where the one before ends, to within a sample.
+      const kit::Duration due(before * 1000000 / size_t(sampleRate));
+      const kit::Duration came = stretch.at - ear->stretches.front().at;
+      EXPECT_LE(std::chrono::abs(came - due), kit::Duration(1000000 / sampleRate));
+      before += stretch.samples;
+    }
   }
 
   kit::Runtime runtime;
@@ -44,30 +77,68 @@
   struct Case {
     size_t samples;
     size_t buffers;  // of 735 frames, each played whole
+    bool fourK = false;
   } cases[] = {
       {0, 0},     // nothing: the queue starts and ends at once
       {1000, 2},  // 735, then 265 and silence
       {1470, 2},  // two full buffers, nothing after them
       {2305, 4},  // the first buffer comes round again for the last 100 samples
+      {1000, 2, true},
+      {2305, 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
-    ear->heard.clear();
-    auto samples = std::make_shared<std::vector<int16_t>>();
-    for (size_t i = 0; i < c.samples; ++i) samples->push_back(int16_t(1 + i % 20000));
+    const int sampleRate = AQPlayer::sampleRate(c.fourK);
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << sampleRate << " Hz");
+    *ear = Ear();
+    const auto samples = command(c.samples);
     auto player = AQPlayer::create();
-    ASSERT_EQ(player->StartQueue(samples, 16000), kit::AudioStatus::Ok);
+    ASSERT_EQ(player->StartQueue(samples, sampleRate), kit::AudioStatus::Ok);
     runtime.advance(1s);
 
-    ASSERT_EQ(ear->heard.size(), c.buffers * AQPlayer::kFramesPerBuffer);
-    EXPECT_TRUE(std::equal(samples->begin(), samples->end(), ear->heard.begin()));
-    // What the command leaves of its last buffer is silence, not an earlier fill.
-    EXPECT_TRUE(std::all_of(ear->heard.begin() + long(c.samples), ear->heard.end(), [](int16_t s) { return s == 0; }));
+    expectHeard(*samples, c.buffers, sampleRate);
     EXPECT_TRUE(player->finished());
     auto queue = player->outputQueue().lock();
     ASSERT_TRUE(queue);
     EXPECT_FALSE(queue->isRunning());
   }
+}
+
+// Half a second of sound, replaced after 100 ms: nothing more of it is heard.
+TEST_F(AudioQueuesTest, NextCommandReplacesTheOneStillPlaying) {
+  auto player = AQPlayer::create();
+  const auto first = command(8000);
+  ASSERT_EQ(player->StartQueue(first, 16000), kit::AudioStatus::Ok);
+  auto firstQueue = player->outputQueue().lock();
+  ASSERT_TRUE(firstQueue);
+  runtime.advance(100ms);
+  ASSERT_GT(ear->heard.size(), 0u);
+  ASSERT_LT(ear->heard.size(), first->size());
+  EXPECT_TRUE(std::equal(ear->heard.begin(), ear->heard.end(), first->begin()));
+
+  *ear = Ear();
+  const auto next = command(1000, 20001);
+  ASSERT_EQ(player->StartQueue(next, 32000), kit::AudioStatus::Ok);
+  EXPECT_TRUE(firstQueue->isDisposed());
+  runtime.advance(1s);
+  expectHeard(*next, 2, 32000);
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(AudioQueuesTest, AStopSilencesTheCommandAtOnce) {
+  auto player = AQPlayer::create();
+  EXPECT_EQ(player->StopQueue(), kit::AudioStatus::Ok);  // nothing to stop yet
+  ASSERT_EQ(player->StartQueue(command(8000), 16000), kit::AudioStatus::Ok);
+  auto queue = player->outputQueue().lock();
+  ASSERT_TRUE(queue);
+  runtime.advance(100ms);
+  const size_t heardBefore = ear->heard.size();
+  ASSERT_GT(heardBefore, 0u);
+  ASSERT_LT(heardBefore, 8000u);
+
+  EXPECT_EQ(player->StopQueue(), kit::AudioStatus::Ok);
+  EXPECT_FALSE(queue->isRunning());
+  runtime.advance(1s);
+  EXPECT_EQ(ear->heard.size(), heardBefore);
 }
 
 TEST_F(AudioQueuesTest, NewRecordingLetsGoOfThePreviousQueue) {
